The settings dialog has six pages, but its own key handling only knows Enter, so keyboard users have no direct way to a page. Please let them move between pages from anywhere in the dialog. Ctrl+1 to Ctrl+6 should show the page at that place. Ctrl+PageDown and Ctrl+Tab should go to the next page, and Ctrl+PageUp and Ctrl+Shift+Tab to the previous one, wrapping round at either end. After a switch the user should be able to type at once, without hunting for the focus. Each tab's tooltip should tell its key. Enter must keep working as it does.

The dialog installs itself as an event filter and looks at every KeyPress whose widget belongs to its own window. The only thing it does with such a press is to offer it to form_KeyPress, and that function returns false at once for anything but Key_Return and Key_Enter. A key such as Ctrl+PageDown or Ctrl+3 therefore falls through to QDialog::eventFilter and on to the focused control. Nothing in the dialog's own handling turns such a key into a page.

QTabWidget brings some help of its own, because it answers Ctrl+Tab and Ctrl+Shift+Tab. It does so only when the key press travels up to it from a widget inside it. The OK and キャンセル buttons are probably children of the dialog itself and not of the tab widget, so Ctrl+Tab pressed there has no effect. It also offers no key for a particular page, so going from 会社設定 to 表紙設定 takes several presses.

I want one set of page keys that works wherever the focus is inside the dialog. The event filter is the right place for it, because it already sees the key before the control does and already limits itself to widgets whose window is this dialog. A key pressed in another window, or in a file chooser that this dialog has opened, stays untouched because the existing window check still stands in front.

The alternative would be a QShortcut for each combination. That would mean about ten objects and a second route for keys beside the filter, and a focused control could still claim a combination through ShortcutOverride. Putting the keys into form_KeyPress is possible too, but that function is about Enter, including the exception for the grid pages. I prefer to decide on the page keys first and leave form_KeyPress with its single job.

The decision itself is a small function without side effects: it takes the key event, the shown index and the number of pages, and answers with a target index or nothing. The keypad flag is removed first, so the digits and page keys of the keypad count as well. What remains must be Ctrl, with Shift allowed only for the Tab pair. Ctrl+Shift+PageDown and Ctrl+Shift+3 are therefore not page keys, and neither is anything with Alt.

Ctrl+Shift+Tab needs a little care. Qt normally delivers it as Key_Backtab with Shift still set, but Key_Tab with Shift is possible as well, so both mean the previous page. Wrapping round follows what QTabWidget already does for Ctrl+Tab, so somebody who uses that key today still moves through the pages in the same order.

Take the last page, index 5, and Ctrl+PageDown. Under the present lines form_KeyPress returns false, the press goes on to the control, and the page does not change through this dialog's handling. With the new lines the step is 1 and the target is (5 + 1 + 6) % 6, which is 0, so 会社設定 is shown. Ctrl+PageUp on index 0 gives (0 - 1 + 6) % 6, which is 5.

Take Ctrl+3 next. Today it is passed on in the same way. Afterwards Key_3 minus Key_1 is 2, which is below the count of 6, so 列名設定 is shown. Ctrl+7 gives 6, which is not below 6, so it is no page key and goes on to form_KeyPress, which refuses it as it does now. Ctrl+0 gives -1 and is refused as well.

Switching goes through setCurrentIndex on the tab widget, with its signals left active. The currentChanged signal then calls sstJisya_Click, exactly as after a click on a tab, so the tab stops move to the new page by the existing route. I do not want to call sstJisya_Click directly, because a change of page would then run it twice.

The focus needs separate treatment. When the page that held the focus is hidden, Qt looks for a control on the new page that accepts Tab, but it does so before currentChanged is emitted. On a page not visited before, the tab stops are still off at that moment, so the focus can land on the bare page widget. When the focus was on a button outside the tabs, it simply stays there. Neither lets the user type at once.

So after the switch I check where the focus is. If it is already on a control inside the shown page, it stays, which respects the field Qt returns to on a page visited earlier. Otherwise I follow the focus chain from the page and take the first enabled, visible control of that page whose policy includes TabFocus. TabFocusReason makes a text box select its text, as it does when reached with Tab. If a page offers no such control, the focus is left alone.

There is a cost for controls that use these combinations themselves. A grid, slider or scroll bar that reacts to PageDown regardless of Ctrl no longer receives Ctrl+PageDown in this dialog. Plain PageDown still reaches it, so no function is lost. A cell editor that is open on a grid page loses the focus when its page is hidden, just as when a tab is clicked; I expect its delegate to commit the text then, but that deserves a check by hand.

The keys also have to be discoverable. Each tab gets a tooltip with its own digit and the two page-turning keys, built from the page index so that it cannot drift from the order of the tabs. The comment in form_KeyPress saying that the grid pages do not preview keys becomes too broad, since page keys are now taken there too, so it has to speak of Enter only.

A test should send Ctrl+1 to Ctrl+6 and check the current index, then Ctrl+PageDown on index 5 and Ctrl+PageUp on index 0 for the wrap. It should repeat Ctrl+Tab with the focus on comOk and check that the focus ends up inside the shown page. It should also pin that Ctrl+7 and Ctrl+Shift+PageDown leave the index alone, and that Enter on a page such as 会社設定 still moves to the next control.

@@ -25,9 +25,12 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <optional>
+
 using namespace JisyaLayout;
 
-// Tab captions in page order: createFrame gives page[p] the caption at index p.
+// Tab captions in page order: createFrame gives page[p] the caption at index p. The page keys
+// count in the same order: Ctrl+1 shows the first page, Ctrl+6 the last.
 const std::array<const char *, 6> JisyaTabCaptions = {"会社設定", "年号設定", "列名設定", "表紙設定", "計算設定", "印刷形式設定"};
 
 namespace {
@@ -37,6 +40,78 @@
 
 constexpr int FormWidth = 6765;
 constexpr int FormHeight = 5835;
+
+// What a tab's tooltip says: the key that shows this page and the keys that turn the pages.
+QString pageKeyHint(int index)
+{
+    return QStringLiteral("Ctrl+%1 で表示\nCtrl+PageUp / Ctrl+PageDown で前後のページ").arg(index + 1);
+}
+
+// Which way a key pressed with Ctrl turns the pages: 1 to the next page, -1 to the previous
+// one, 0 when it turns none. Shift belongs to the Tab pair only.
+int pageStep(int key, bool shift)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab:
+        // Shift+Tab normally arrives as this key.
+        return -1;
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The page a key press asks for while page `shown` of `count` is shown; nothing when it is no
+// page key.
+std::optional<int> pageForKey(const QKeyEvent &key, int shown, int count)
+{
+    // The keypad's digits and page keys count like the others.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    // Turning goes round: the first page follows the last.
+    if (const int step = pageStep(key.key(), shift))
+        return (shown + step + count) % count;
+    // The digit names the page by its place from 1.
+    const int place = key.key() - Qt::Key_1;
+    if (!shift && place >= 0 && place < count)
+        return place;
+    return std::nullopt;
+}
+
+// The control of the page that Tab reaches first, or nullptr when the page has no tab stop.
+QWidget *firstTabStop(QWidget *page)
+{
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (w->isEnabled() && w->isVisibleTo(page))
+            return w;
+    }
+    return nullptr;
+}
+
+// Shows the page as a click on its tab does, and sees to it that the keyboard is on the page.
+void turnToPage(frmJisya &dialog, int target)
+{
+    // A change of page runs sstJisya_Click in here, so the tab stops are the target page's
+    // when the focus is looked at.
+    dialog.sstJisya->setCurrentIndex(target);
+    QWidget *shown = dialog.page[std::size_t(target)];
+    // A control of the page that already has the focus keeps it. The bare page does not count:
+    // the focus lands there when the page had no tab stop yet while it was being shown.
+    const QWidget *focused = dialog.focusWidget();
+    if (focused && focused != shown && shown->isAncestorOf(focused))
+        return;
+    if (QWidget *first = firstTabStop(shown))
+        first->setFocus(Qt::TabFocusReason);
+}
 
 // The page switch and the tab-stop procedures go on past any error.
 template <class Statement>
@@ -111,9 +186,10 @@
         page[p] = new QWidget;
         page[p]->setObjectName(QStringLiteral("page%1").arg(p));
         sstJisya->addTab(page[p], QString::fromUtf8(JisyaTabCaptions[p]));
+        sstJisya->setTabToolTip(int(p), pageKeyHint(int(p)));
     }
     // currentChanged passes the newly shown index to sstJisya_Click, which moves the tab stops to
-    // that page.
+    // that page. A click on a tab and the page keys both come this way.
     connect(sstJisya, &QTabWidget::currentChanged, this, &frmJisya::sstJisya_Click);
 
     // All buttons share the row at top 5400 and a size of 1215 × 360 twips. With autoDefault off,
@@ -396,8 +472,17 @@
     if (event->type() == QEvent::KeyPress) {
         auto *widget = qobject_cast<QWidget *>(watched);
         // Only key presses on this dialog's own widgets are taken.
-        if (widget && widget->window() == this && form_KeyPress(watched, event))
-            return true;
+        if (widget && widget->window() == this) {
+            // The page keys come first and work on every page, the grid pages and their cell
+            // editors included, and on the buttons below the tabs.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (const std::optional<int> target = pageForKey(*key, sstJisya->currentIndex(), sstJisya->count())) {
+                turnToPage(*this, *target);
+                return true;
+            }
+            if (form_KeyPress(watched, event))
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -405,6 +490,7 @@
 bool frmJisya::form_KeyPress(QObject *watched, QEvent *event)
 {
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Only Enter is handled here; eventFilter has taken the page keys before.
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     // Any modifier other than the keypad flag lets the key through: keypad Enter is taken,
@@ -412,8 +498,8 @@
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
     const int shown = sstJisya->currentIndex();
-    // The grid pages do not preview keys: a grid or list there (its cell editor too) takes its
-    // own Enter.
+    // The grid pages do not preview Enter for their views: a grid or list there (its cell editor
+    // too) takes its own Enter.
     if (shown == 2 || shown == 3)
         for (auto *widget = qobject_cast<QWidget *>(watched); widget && widget != this; widget = widget->parentWidget())
             if (qobject_cast<QAbstractItemView *>(widget))
